Make claiming a local endpoint name and looking up its lock cheaper. Today a claim on a name that a live process holds sleeps for at least 10 ms before it reports `InUse`, and a claim that merely collides with an `isHeld` probe loses at least 2 ms. Building the lock file's name also does needless work on each lookup, and callers poll `isHeld`. A held name should be reported without any sleep, and a probe should delay a claim far less, yet still not pass for a holder. A claim need no longer wait for a holder that is just about to let go. Error texts stay the same.

The slow part of `claim` is the retry loop around the exclusive lock. When the first `LOCK_EX` attempt fails, the loop sleeps 2 ms and tries again, up to five times. The comment gives the reason: `isHeld` takes a shared lock for an instant, and such a probe must not pass for a holder. The loop, however, treats both kinds of conflict alike, so the common one, a name that really is held, pays the full price.

For a held name the arithmetic is simple. The present lines make six `LOCK_EX` attempts with five sleeps of 2 ms between them, so `InUse` arrives after at least 10 ms of sleeping. The daemon's link code, the copy-data window and the mailslot all compare the result of `claim` with `Claimed`, so a second instance that finds the name taken waits those 10 ms on the calling thread for an answer that was settled at the first attempt.

The lock itself can tell the two cases apart. A holder keeps an exclusive lock for as long as it holds the name, whereas a probe takes a shared one. If `LOCK_EX` is refused and `LOCK_SH` is refused too, somebody has the exclusive lock, and the answer is `InUse` at once. If `LOCK_SH` is granted, no exclusive lock exists at that moment, so the conflict came from a probe or from something that has already gone, and another attempt is worthwhile.

I put this into a helper, `lockForClaim`, which owns the whole sequence and leaves `claim` with a single condition. After a granted `LOCK_SH` it calls `flock` with `LOCK_UN` straight away. Keeping the shared lock through the sleep would make this claimant look like a long probe to any other claimant, which would then have to wait for it as well.

The waits can also shrink. A probe lasts for an instant, so 2 ms is a coarse first step. I start at 100 microseconds and double the wait after each failure, with seven retries. The waits add up to 12,700 microseconds, which is slightly more than the 10,000 of today, so a claimant that is unlucky with a stream of probes is at least as patient as before. If probes are in the way at every attempt, the result is still `InUse`, as it is now, only about 2.7 ms later.

Take a claim that meets one probe which ends within a few microseconds. Under the present lines the first attempt fails, the thread sleeps at least 2 ms, and the second attempt succeeds. Under the new lines `LOCK_EX` fails, and `LOCK_SH` is granted and dropped. The thread then sleeps at least 100 microseconds, and the next `LOCK_EX` succeeds. For a held name the new sequence is two refused `flock` calls and no sleep at all.

Simply shortening the sleeps or lowering the retry count would be the smaller change, but it trades one fault for another: a held name would still cost the full sum of the waits, and fewer retries would let a probe pass for a holder more easily. Calling `isHeld` from `claim` would give the same distinction, but it would probably open the lock file a second time, although `claim` already has a descriptor that serves for both kinds of lock.

Two claimants can race, and the outcome stays sound. If one gets `LOCK_EX`, the other is refused both locks and reports `InUse`. If both are blocked by the same probe, each may briefly see the other's shared lock. That looks like another probe, so each waits and retries. Only `LOCK_EX` ever leads to success, so there can be no two winners.

One difference is visible to callers. Today a claim that arrives while the holder is giving the name up may succeed because a retry falls after the release. With the new lines it reports `InUse` if the exclusive lock is still there when `LOCK_SH` is tried. The same goes for a rival claimant that takes the lock and then fails to bind. The present comment justifies the retries by probes alone, so I regard that grace period as accidental, but it still has to be checked that no caller leans on it.

That makes the moment of release matter more. `release` drops the lock by closing its descriptor, and a `flock` lock belongs to the open file, which a child between `fork` and `exec` still shares despite `O_CLOEXEC`. The old sleeps would usually have hidden such a short overlap. I therefore unlock explicitly before the descriptor is reset, which frees the lock for every copy of it. The order matters: the unlock has to come after the socket file is removed, so that a newer holder's socket is not touched. A forked child that itself ran `release` would now drop the parent's lock, but that call already unlinks the parent's socket file.

The other cost is in `lockPathOf`, which `openLock` calls every time. It copies the path into a string, appends ".lock", and converts the result into a `std::filesystem::path`, which has to be parsed into components, although only `c_str()` and the message text are needed. The daemon asks `isHeld` in a condition with a deadline, probably in a polling loop, so this is repeated work. For "/run/user/1000/korvane/a", which has 24 characters, the new code reserves 29 and appends twice, with no path object built. The result is the same text, and since it is now a `std::string`, the two error messages use it directly and read as before.

A test should hold a name with one endpoint, claim it with a second, and expect `InUse`. After the first is released, a claim should return `Claimed`. Another test should take a shared lock on the lock file for about a millisecond from a second thread and expect the claim to succeed, since that is what the retries are for. I would not assert a tight time limit, because a loaded machine can stretch any sleep. A child that inherits the descriptor and stays alive across `release` would pin down the explicit unlock.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/localipc/runtime_folder.h"
@@ -14,8 +16,20 @@
 namespace korvane::platform {
 namespace {
 
-std::filesystem::path lockPathOf(const std::filesystem::path& path) {
-    return path.string() + ".lock";
+// How long a claim waits for a probe (`isHeld`) to let go of the lock: the first wait, which
+// doubles with each retry, and the number of retries (12.7 ms in all).
+constexpr std::chrono::microseconds kFirstProbeWait{100};
+constexpr int kProbeRetries = 7;
+
+// A plain string, not a path: it is built for every probe, and a path would be parsed into
+// its components for nothing.
+std::string lockPathOf(const std::filesystem::path& path) {
+    constexpr std::string_view suffix = ".lock";
+    const std::string& name = path.native();
+    std::string lockPath;
+    lockPath.reserve(name.size() + suffix.size());
+    lockPath.append(name).append(suffix);
+    return lockPath;
 }
 
 UniqueFd openLock(const std::filesystem::path& path, int flags) {
@@ -24,7 +38,7 @@
     if (!fd && errno != ENOENT) {
         const int error = errno;
         throw ELocalIpcError(
-            "cannot open the lock file \"" + lockPath.string() + "\": " + errnoText(error), error);
+            "cannot open the lock file \"" + lockPath + "\": " + errnoText(error), error);
     }
     return fd;
 }
@@ -41,9 +55,33 @@
         }
         const int error = errno;
         throw ELocalIpcError(
-            "cannot lock \"" + lockPathOf(path).string() + "\": " + errnoText(error), error);
+            "cannot lock \"" + lockPathOf(path) + "\": " + errnoText(error), error);
     }
     return true;
+}
+
+// Takes the exclusive lock for a claim; false when someone else holds the name.
+//
+// A holder has an exclusive lock, a probe only a shared one. So when a shared lock is refused
+// as well, the name is held and waiting is pointless; when it is granted, only a probe was in
+// the way, and it is gone in an instant.
+bool lockForClaim(int fd, const std::filesystem::path& path) {
+    std::chrono::microseconds wait = kFirstProbeWait;
+    for (int retry = 0;; ++retry) {
+        if (tryLock(fd, LOCK_EX, path)) {
+            return true;
+        }
+        if (!tryLock(fd, LOCK_SH, path)) {
+            return false;
+        }
+        // Not kept while waiting, or other claimants would have to wait for this one.
+        ::flock(fd, LOCK_UN);
+        if (retry == kProbeRetries) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -62,14 +100,7 @@
     release();
     const sockaddr_un address = unixAddress(path);
     UniqueFd lock = openLock(path, O_RDWR | O_CREAT);
-    // `isHeld` takes a shared lock for an instant; a few retries keep such a probe from
-    // passing for a holder.
-    bool locked = tryLock(lock.get(), LOCK_EX, path);
-    for (int retry = 0; !locked && retry < 5; ++retry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        locked = tryLock(lock.get(), LOCK_EX, path);
-    }
-    if (!locked) {
+    if (!lockForClaim(lock.get(), path)) {
         return Claim::InUse;
     }
     // The lock is ours, so a socket file at the path is a leftover of a process that died.
@@ -105,6 +136,11 @@
         ::unlink(path_.c_str());
         socket_.reset();
     }
+    if (lock_) {
+        // A child between fork and exec still shares the open file, so closing it here might
+        // not free the lock yet, and a claimant does not wait for a held one.
+        ::flock(lock_.get(), LOCK_UN);
+    }
     lock_.reset();
     path_.clear();
 }
